The frame reading tests state what a finished encode must give, but none covers an encode stopped through its progress callback. Add coverage that a stop requested partway is obeyed for each source kind and thread count already tested, so a cancelled job cannot silently keep running.

The comment at the top promises that the bytes match the in-memory encode for either kind of source on any thread count. It says nothing about an encode that is stopped early. `EncodeOptions::progress` is documented to be told after each frame how many frames are done, and returning true must stop the encoding with `Error::kCancelled`. Stopping matters here because the two ways of reading probably hand work to the threads differently, so a stop that works for one could be missed by the other.

I add a separate test that goes through `kReadings`, so it takes the same `anywhere` and `threads` values that describe the readings. Putting the callback into the byte comparison instead would not work, since a stopped encode leaves only part of a file and there is no complete output to compare. A new table just for stopping would repeat the combinations and could drift from the existing one. The opening comment also gains a clause, so that it still describes what the tests cover.

The callback stores `done` in `told` and returns true when `done` is 2. Stopping at the second frame rather than the first shows that a false return lets the work continue. The ten-second fixture probably has several more frames after that, so the stop should fall before the natural end. The callback runs on the calling thread, so `told` can be a plain integer even with several workers.

For each reading, the call with `done` equal to 1 returns false and the encoding goes on. The call with `done` equal to 2 returns true, so `Encode` must give `kCancelled` and `told` must stay at 2. An encoder that ignored the return value would finish with `kNone`, and one that kept reporting frames after the stop would leave `told` above 2. The test makes no claim about the contents of `out`, because `Encode` leaves a partial file there on failure for the caller to drop.

@@ -1,7 +1,8 @@
 // How the encoder reads its input: a source that reads anywhere is read by the workers a piece at
 // a time, never a whole frame at once, and a source read only in turn is read a frame at a time;
-// either way on any thread count the bytes are those of the in-memory encode. And the file source
-// reads anywhere, from several threads, without losing its place for reads in turn.
+// either way on any thread count the bytes are those of the in-memory encode, and a stop asked
+// for after a frame is obeyed. And the file source reads anywhere, from several threads, without
+// losing its place for reads in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,24 @@
     }
 }
 
+TEST(FrameReadingTest, AStopIsObeyedHoweverTheSourceIsRead) {
+    const std::vector<std::uint8_t> wav = ape_test::ReadBytes(TenSeconds());
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        WatchedSource source(wav, reading.anywhere);
+        std::vector<std::uint8_t> out;
+        ape::MemorySink sink(out);
+        std::uint32_t told = 0;  // the last count of frames done
+        ape::EncodeOptions options{.progress = {}, .threads = reading.threads};
+        options.progress = [&told](std::uint32_t done, std::uint32_t) {
+            told = done;
+            return done == 2;
+        };
+        EXPECT_EQ(ape::Encode(source, kLevel, sink, options), ape::Error::kCancelled);
+        EXPECT_EQ(told, 2u);
+    }
+}
+
 TEST(FrameReadingTest, AFileIsReadAnywhereFromSeveralThreadsAndKeepsItsPlaceInTurn) {
     const fs::path path = TenSeconds();
     const std::vector<std::uint8_t> bytes = ape_test::ReadBytes(path);
